Each Saturator test keeps a left and a right buffer by hand, although both channels always get the same input. Because run() overwrites them, the glide test has to refill them between blocks. It misses the right buffer once and checks the left channel alone, and the first sample after the mode switch is also pinned on the left only.

Let a test state its input once and read both outputs. The glide values and that first sample should be checked on both channels, with existing expected values and tolerances kept. Where a check compares against an expected value, its failure message should name the channel.

The awkwardness starts in run(). It takes two mutable vectors and a raw params pointer, and it processes the vectors in place. The caller therefore has to build two identical buffers, keep a named parameter array alive so that it can pass params.data(), and accept that the input is gone after the call. The comment above run() also has to warn that the right vector must be at least as long as the left one, which is a rule that exists only because the two are passed separately.

None of the tests needs that freedom. The Drive 0 test copies in to l and r, the static curve test fills both with c.input, the glide test fills both with x, and the mode test writes the same ramp into both through l[j] = r[j]. The input is one signal in all of these, so it should be stated once.

The cost is most visible in the glide test. After the Drive 0 block it refills l with x before the driven block, but it does not refill r. The right channel then runs on whatever the first block left there. That is probably still x, since the Saturator at Drive 0 and 0 dB should pass the signal unchanged, but the test does not say so. After sat.reset() both buffers are refilled, so the two halves of one test follow different rules. All of its assertions read l, so a fault in the right channel's glide would pass unnoticed.

I want run() to take the input as a const vector, copy it into both channels, process the copies and return them. The return type is an array of two vectors, which I call Stereo, with left at index 0 and right at index 1. The lengths then match by construction, so the warning about the right channel can go. The limit set by prepare() still applies, and its comment stays in adjusted form. Taking the parameters as std::array<float, 5> by const reference lets a test pass satParams (...) directly, because the temporary lives until the call is over.

One alternative is to compare the two channels inside run() and return only one of them. That would shorten the tests further, but it would either demand bit-identical channels, which no present check does, or need a tolerance of its own. I prefer to return both and apply each test's own expectation to each channel. The Drive 0 and static curve tests already do that for l and r, so their strictness is unchanged.

Another alternative is a fixture that owns a prepared Saturator. The setups do not share enough for that: the Drive 0 and static curve tests need a new instance per case, and the glide test prepares with n instead of 512. A helper that builds and returns a prepared instance is awkward as well, because NodeDsp has a std::atomic member and so the effect cannot be copied. The two setup lines are cheap and readable where they are, so I leave them alone.

Replacing paired assertions with a loop has one drawback. Today the line number of a failure tells l from r, and in a loop both channels share a line. I therefore loop over an index ch and print it first in the message, before the mode, drive, input or sample index that is printed now. The bound check in the mode test prints nothing extra today and compares against a limit rather than an expected value, so it can iterate over the channels directly.

The glide example shows that the expected numbers do not move. With n at 256 and x at 0.001, sample 128 has a pre gain of about 16.431, the sample before it about 16.311, and the post gain is about 0.5228. The expected output is therefore about 0.00856. Under the present lines only l[128] is compared with it, within 1.0e-6. Under the new lines gliding[0][128] and gliding[1][128] are both compared with the same number and the same tolerance. After the reset, both channels are likewise compared with about 0.001679 at samples 1, 128 and 255.

The order of calls matters more than anything else here, because the gains and the previous input carry over between blocks. The glide test must still run the Drive 0 block first, then the driven block, then reset() and the driven block again. The result of the first block is not needed, so it is simply discarded; the call is there for the state it leaves. The same const input serves all three blocks, and the refills become unnecessary.

In the mode test the ramp has to stay continuous across the switch, since the tiny slope is what would expose a mismatch of integrals. I keep one ramp of 1024 samples and cut it in two at 512. The second block then still begins at 0.5 + 0.00001 * 512, which is 0.50512, one small step above the end of the first. Building the halves separately would repeat the formula with an offset and invite a mistake.

The first sample after the switch is pinned to 0.045 within 1.0e-3, but only for l2. The comment beside it explains that the bound of 1 would also accept silence, and that argument holds for the right channel just as well. Since lastInput and lastIntegral are kept per channel in the Saturator, a right channel that mishandles the switch is a realistic fault. I apply the same value to both channels, which should hold because they receive the same ramp and the same parameters.

The comment at the top still says that run() processes both channels in place, and that would become false, so it has to describe the returned outputs instead. Its remark about state carrying over stays, because it remains the reason why the order of the calls matters.

@@ -1,9 +1,9 @@
 /*
  * Checks the Saturator against closed-form gains and fixed curve values: a clean path at Drive 0,
  * the static curve of the modes, the glide of the gains within a block, and a mode switch without
- * a spike. satParams() builds the parameter array with Tone at 0 and Mix at 1, and run() processes
- * both channels in place as one block. The gains and the previous input sample carry over between
- * blocks until reset(), so the glide and mode tests depend on the order of their calls.
+ * a spike. satParams() builds the parameter array with Tone at 0 and Mix at 1, and run() feeds one
+ * block to both channels and returns the outputs. The gains and the previous input sample carry over
+ * between blocks until reset(), so the glide and mode tests depend on the order of their calls.
  */
 #include "dsp/Saturator.h"
 #include "EffectRun.h"
@@ -27,11 +27,16 @@
     return { (float) mode, drive, 0.0f, 1.0f, outDb };
 }
 
-// The length comes from the left channel, so the right one must be at least as long, and it should
-// not exceed the block size given to prepare().
-void run (Saturator& sat, std::vector<float>& l, std::vector<float>& r, const float* params)
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Processes one block with the same input in both channels and returns the left and right output.
+// The input should not be longer than the block size given to prepare().
+Stereo run (Saturator& sat, const std::vector<float>& in, const std::array<float, 5>& params)
 {
-    sat.process (l.data(), r.data(), (int) l.size(), nullptr, nullptr, transportAt (120.0, false), params);
+    Stereo out { in, in };
+    sat.process (out[0].data(), out[1].data(), (int) in.size(), nullptr, nullptr,
+                 transportAt (120.0, false), params.data());
+    return out;
 }
 } // namespace
 
@@ -48,17 +53,13 @@
         {
             Saturator sat;
             sat.prepare (48000.0, 512);
-            auto l = in, r = in;
-            const auto params = satParams (mode, 0.0f, outDb);
-            run (sat, l, r, params.data());
+            const auto out = run (sat, in, satParams (mode, 0.0f, outDb));
             // Inputs reach 2 in magnitude, so shaping left active at Drive 0 would show. At 12 dB
             // the gain is about 3.98, and it must apply from the first sample, without a glide.
             const float gain = std::pow (10.0f, outDb / 20.0f);
-            for (size_t i = 0; i < in.size(); ++i)
-            {
-                ASSERT_FLOAT_EQ (l[i], in[i] * gain) << mode << " " << outDb;
-                ASSERT_FLOAT_EQ (r[i], in[i] * gain) << mode << " " << outDb;
-            }
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_FLOAT_EQ (out[ch][i], in[i] * gain) << ch << " " << mode << " " << outDb;
         }
 }
 
@@ -82,11 +83,11 @@
     {
         Saturator sat;
         sat.prepare (48000.0, 512);
-        std::vector<float> l (512, c.input), r (512, c.input);
-        const auto params = satParams (c.mode, c.drive);
-        run (sat, l, r, params.data());
-        EXPECT_NEAR (l[400], c.output, 2.0e-5f) << c.mode << " " << c.drive << " " << c.input;
-        EXPECT_NEAR (r[400], c.output, 2.0e-5f) << c.mode << " " << c.drive << " " << c.input;
+        const std::vector<float> in (512, c.input);
+        const auto out = run (sat, in, satParams (c.mode, c.drive));
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_NEAR (out[ch][400], c.output, 2.0e-5f)
+                << ch << " " << c.mode << " " << c.drive << " " << c.input;
     }
 }
 
@@ -99,15 +100,13 @@
     const int n = 256;
     Saturator sat;
     sat.prepare (48000.0, n);
-    std::vector<float> l ((size_t) n, x), r ((size_t) n, x);
+    const std::vector<float> in ((size_t) n, x);
     // A block at Drive 0 first leaves both gains at 1, the starting point of the glide checked
     // below.
-    const auto dry = satParams (clip, 0.0f);
-    run (sat, l, r, dry.data());
+    run (sat, in, satParams (clip, 0.0f));
 
     const auto driven = satParams (clip, 1.0f);
-    std::fill (l.begin(), l.end(), x);
-    run (sat, l, r, driven.data());
+    const auto gliding = run (sat, in, driven);
     const float preTarget = std::pow (10.0f, 1.5f), postTarget = std::pow (preTarget, -0.85f);
     // The gains move in a straight line and land on their targets at the last sample: j = 255
     // gives (255 + 1) / 256 = 1. The checks start at j = 1 because the expected value also needs
@@ -117,18 +116,18 @@
     for (int j : { 1, n / 4, n / 2, n - 1 })
     {
         const float expected = post (j) * 0.5f * (pre (j) + pre (j - 1)) * x;
-        EXPECT_NEAR (l[(size_t) j], expected, 1.0e-6f) << j;
+        for (size_t ch = 0; ch < gliding.size(); ++ch)
+            EXPECT_NEAR (gliding[ch][(size_t) j], expected, 1.0e-6f) << ch << " " << j;
     }
 
     // After a reset there is no old gain to glide from, so the next block runs at the targets
     // throughout: 31.623 * 0.053088 * 0.001 is about 0.001679. Sample 0 is left out because its
     // previous input is the cleared state.
     sat.reset();
-    std::fill (l.begin(), l.end(), x);
-    std::fill (r.begin(), r.end(), x);
-    run (sat, l, r, driven.data());
-    for (int j : { 1, n / 2, n - 1 })
-        EXPECT_NEAR (l[(size_t) j], preTarget * postTarget * x, 1.0e-7f) << j;
+    const auto settled = run (sat, in, driven);
+    for (size_t ch = 0; ch < settled.size(); ++ch)
+        for (int j : { 1, n / 2, n - 1 })
+            EXPECT_NEAR (settled[ch][(size_t) j], preTarget * postTarget * x, 1.0e-7f) << ch << " " << j;
 }
 
 TEST (Saturator, ModeChangeGivesNoSpike)
@@ -138,21 +137,21 @@
     // sample after the switch into about -335.
     Saturator sat;
     sat.prepare (48000.0, 512);
-    std::vector<float> l (1024), r (1024);
+    std::vector<float> ramp (1024);
     // The slope has to be tiny: at a pre gain of 31.6 the shaper input moves by about 0.0003 per
     // sample, and dividing a mismatch of integrals by so small a step is what makes a spike.
-    for (size_t j = 0; j < l.size(); ++j)
-        l[j] = r[j] = 0.5f + 1.0e-5f * (float) j;
-    std::vector<float> l1 (l.begin(), l.begin() + 512), r1 (r.begin(), r.begin() + 512);
-    std::vector<float> l2 (l.begin() + 512, l.end()), r2 (r.begin() + 512, r.end());
-    const auto tapeParams = satParams (tape, 1.0f);
-    const auto fuzzParams = satParams (fuzz, 1.0f);
-    run (sat, l1, r1, tapeParams.data());
-    run (sat, l2, r2, fuzzParams.data());
-    for (const auto* v : { &l1, &r1, &l2, &r2 })
-        for (float s : *v)
-            ASSERT_LE (std::abs (s), 1.0f);
+    for (size_t j = 0; j < ramp.size(); ++j)
+        ramp[j] = 0.5f + 1.0e-5f * (float) j;
+    const std::vector<float> first (ramp.begin(), ramp.begin() + 512);
+    const std::vector<float> second (ramp.begin() + 512, ramp.end());
+    const auto before = run (sat, first, satParams (tape, 1.0f));
+    const auto after = run (sat, second, satParams (fuzz, 1.0f));
+    for (const auto* out : { &before, &after })
+        for (const auto& channel : *out)
+            for (float s : channel)
+                ASSERT_LE (std::abs (s), 1.0f);
     // The bound of 1 would also accept silence, so the first sample after the switch is pinned to
     // its value as well.
-    EXPECT_NEAR (l2[0], 0.045f, 1.0e-3f);
+    for (size_t ch = 0; ch < after.size(); ++ch)
+        EXPECT_NEAR (after[ch][0], 0.045f, 1.0e-3f) << ch;
 }
